The size grip tests compare TSizeGrip with QSizeGrip only at the window's lower right corner, in the default layout direction and with the application's own style. The check that the style is asked once for each look tries only a new palette. A grip that is wrong when mirrored, or stale after a resize, would pass. Please cover the four corners in both layout directions, and check that a changed direction, corner, size or enabled state makes the grip ask the style again. Cover also a style whose grip is more than solid fills, which the style must go on drawing itself.

TSizeGrip is a cache. It records what the style draws for the grip, replays the recording when it consists of solid fills, and otherwise asks the style at every paint. Such a class can go wrong in three ways: the replay can differ from the real drawing, the recording can be kept after it has gone stale, or something that cannot be replayed can be replayed anyway. The present tests touch the first two and leave the third alone.

For the first, Drawn takes only a backdrop colour. It always puts the grip at the window's lower right corner and never sets a layout direction or a style. The backdrop varies over five colours, which is a good check of blending, but the geometry and the direction never vary. A style may mirror its grip for right-to-left layouts, and QStyle is told the corner as well, so these inputs can change the picture.

For the second, the recording is keyed on TLook, which holds the rectangle, state, direction, corner, palette key and style. The counting test changes only the palette and expects style.Asked to go from 1 to 2. If the comparison lost its direction or its rectangle, that test would still pass, while a real grip would go on showing the drawing for its earlier look.

For the third, no style in the tests adds anything but what the base style draws. The existing count of 1 over several paints shows that this base drawing is replayed, so it is nothing but fills. The branch where the recording is unusable is therefore probably not run by these tests at all, and a recorder that silently dropped a line or an ellipse would go unnoticed.

I want Drawn to accept a description of how the grip is held rather than a growing list of positional arguments. A small aggregate, THeld, with defaults for backdrop, corner, direction and style lets each test name just what it varies. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available. The default corner is still the lower right one, so the colour test keeps its meaning. The one difference there is that the direction is now set explicitly to left to right instead of being inherited, and that makes the test independent of the application's direction.

Take a window of 60 by 40 and suppose the style's size hint is 13 by 13. The present lines always place the grip at (47, 27). With the new ones the lower left corner gives (0, 27), the upper right gives (47, 0) and the upper left gives (0, 0), while the lower right still gives (47, 27). The style has to be set on the grip before sizeHint is called, because the hint comes from the style. Four corners times two directions make eight comparisons, and each carries a trace with the corner and direction so that a failure says which case broke. A style that ignores the corner draws alike at all four, but the comparison is still valid and gains strength with a style that heeds it.

In the counting test I keep the two existing expectations and continue from the count of 2. A local lambda makes one change, repaints the grip twice and returns the total. Setting the direction to right to left should give 3, moving the grip to (0, 20) should give 4, resizing it to 16 by 16 should give 5 and disabling it should give 6. Each number pins both halves of the rule: too low means a stale recording, too high means the second repaint asked again. The move goes from x = 40 to x = 0 in a window 60 wide, so it crosses the middle and really changes the corner. I do not return to an earlier look, because TLook Recorded holds a single look and I do not want a test to decide whether older ones are remembered.

For a drawing that cannot be replayed, I let TCountingStyle optionally draw a red ellipse over the base grip. Adding it on top of the fills is better than replacing them, because a recorder that kept the fills and lost the rest would then produce a visibly different image. A separate style class would repeat the counting for no gain, so a flag that is off by default is enough, and the existing counting test is unaffected by it.

That case needs two checks. The image must equal the one QSizeGrip gives with the same style, and the style must be asked at least twice while Drawn runs, since Drawn grabs the window two times. I use a lower bound and not an exact number, because showing the window may paint it too, and the recording itself may count as one more request. The count has to be read before the QSizeGrip picture is made, since that grip asks the same style object.

Two practical points remain. Reading option->rect needs the complete QStyleOption type, so its header must be included. The style object must also outlive the window that uses it; it does, because the window is local to Drawn while the style belongs to the calling test.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,14 +32,28 @@
     QColor Colour;
 };
 
-// The grip at the window's lower right corner, as a status bar holds it.
-template <class TGrip> QImage Drawn(QColor backdrop)
+// How a window holds its grip; unless told otherwise, as a status bar does.
+struct THeld
 {
-    TBackdrop window(backdrop);
+    QColor Backdrop = Qt::white;
+    Qt::Corner Corner = Qt::BottomRightCorner;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    QStyle* Style = nullptr; // the application's, if none
+};
+
+// The window with the grip at its corner.
+template <class TGrip> QImage Drawn(const THeld& held)
+{
+    TBackdrop window(held.Backdrop);
     auto* grip = new TGrip(&window);
+    if (held.Style)
+        grip->setStyle(held.Style);
+    grip->setLayoutDirection(held.Direction);
     const QSize size = grip->sizeHint();
-    grip->setGeometry(window.width() - size.width(), window.height() - size.height(), size.width(),
-                      size.height());
+    const bool left = held.Corner == Qt::TopLeftCorner || held.Corner == Qt::BottomLeftCorner;
+    const bool top = held.Corner == Qt::TopLeftCorner || held.Corner == Qt::TopRightCorner;
+    grip->setGeometry(left ? 0 : window.width() - size.width(),
+                      top ? 0 : window.height() - size.height(), size.width(), size.height());
     window.show();
     QApplication::processEvents();
     QImage first = window.grab().toImage();
@@ -51,7 +66,21 @@
     for (const QColor colour : {QColor(240, 240, 240), QColor(Qt::white), QColor(0, 128, 128),
                                 QColor(Qt::black), QColor(200, 30, 90)}) {
         SCOPED_TRACE(colour.name().toStdString());
-        EXPECT_EQ(Drawn<TSizeGrip>(colour), Drawn<QSizeGrip>(colour));
+        const THeld held{.Backdrop = colour};
+        EXPECT_EQ(Drawn<TSizeGrip>(held), Drawn<QSizeGrip>(held));
+    }
+}
+
+TEST(SizeGrip, DrawsAsQSizeGripDoesAtEachCornerInBothDirections)
+{
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "corner " << int(corner) << ", direction "
+                                            << int(direction));
+            const THeld held{.Corner = corner, .Direction = direction};
+            EXPECT_EQ(Drawn<TSizeGrip>(held), Drawn<QSizeGrip>(held));
+        }
     }
 }
 
@@ -63,8 +92,13 @@
     {
         Asked += element == CE_SizeGrip;
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (Ringed && element == CE_SizeGrip) {
+            painter->setPen(Qt::red);
+            painter->drawEllipse(option->rect.adjusted(1, 1, -2, -2));
+        }
     }
     mutable int Asked = 0;
+    bool Ringed = false; // whether a ring, which is no fill, goes over the grip
 };
 
 // The style is asked once for each look of the grip, not at every paint.
@@ -86,6 +120,27 @@
     grip->repaint();
     grip->repaint();
     EXPECT_EQ(style.Asked, 2) << "a new palette, a new look";
+    const auto askedAfter = [&](auto change) {
+        change();
+        grip->repaint();
+        grip->repaint();
+        return style.Asked;
+    };
+    EXPECT_EQ(askedAfter([&] { grip->setLayoutDirection(Qt::RightToLeft); }), 3) << "mirrored";
+    EXPECT_EQ(askedAfter([&] { grip->move(0, 20); }), 4) << "at another corner";
+    EXPECT_EQ(askedAfter([&] { grip->resize(16, 16); }), 5) << "of another size";
+    EXPECT_EQ(askedAfter([&] { grip->setEnabled(false); }), 6) << "disabled";
+}
+
+// A drawing that is more than fills is left to the style at every paint.
+TEST(SizeGrip, LeavesToTheStyleWhatIsMoreThanFills)
+{
+    TCountingStyle style;
+    style.Ringed = true;
+    const THeld held{.Backdrop = QColor(0, 128, 128), .Style = &style};
+    const QImage drawn = Drawn<TSizeGrip>(held);
+    EXPECT_GE(style.Asked, 2) << "at least once for each of the two grabs";
+    EXPECT_EQ(drawn, Drawn<QSizeGrip>(held));
 }
 
 } // namespace
